The out-of-descriptors listener test works out the extra client held by a listener waiting in accept twice, and repeats the accepted and refused totals inline. State each expectation once, so that the checks cannot drift apart. What is checked must stay the same.

The test depends on whether the listener waits in the accept itself. If it does, it already has a descriptor for one more client, so one more client is accepted and one fewer is refused. The present code turns ShutdownWakesAccept() into 1 or 0 as WaitingInAccept, but that constant lives in the inner block where the descriptor limit applies. The RefusedResources check comes after that block, so it has to ask the stack again and repeat the conditional. Inside the block, Spare + WaitingInAccept appears both as the loop's start and as the expected PeerThreadCount(). Waiting - WaitingInAccept is the expected number of refusals, and the later counter check rebuilds the same value by hand.

I move WaitingInAccept out to the enclosing scope, just after Late is opened, and derive ExpectedAccepted and ExpectedRefused from it there. Moving only WaitingInAccept would remove the second query, but each sum would still be written twice. The reason for the adjustment then stands in one comment beside both totals, and each check names the quantity it expects. The counter the test fills while reading replies keeps its name, Refused, so the observed and expected values are easy to tell apart.

Take Waiting as 48 and Spare as 16. When ShutdownWakesAccept() is true, the loop starts at index 17, PeerThreadCount() must be 17, and both refusal checks expect 47. When it is false, those values are 16, 16 and 48. The present expressions and the new constants give the same numbers in both cases.

The one difference in order is that the stack is now asked before the descriptor limit is lowered, and only once. That is safe as long as the answer is a fixed property of the stack, which it probably is, since the present test already relies on two separate queries agreeing. No new test is needed: the refused replies, the peer thread count and the RefusedResources counter are still compared with the same values, and the failure message on the refusal check stays as it is.

@@ -140,6 +140,11 @@
     }
     IdTest::TRawPeer Late;
     ASSERT_TRUE(Late.Open());
+    // A listener that waits in the accept itself has one more client's descriptor already: one
+    // more client is accepted then and one fewer refused.
+    const int WaitingInAccept = Id::GlobalStack()->ShutdownWakesAccept() ? 1 : 0;
+    const int ExpectedAccepted = Spare + WaitingInAccept;
+    const int ExpectedRefused = Waiting - WaitingInAccept;
     {
       // Room for exactly Spare more above the highest descriptor; the filler closes any holes
       // below it, however many the parent process left.
@@ -147,14 +152,12 @@
       const TDescriptorsTaken Filler(INT_MAX, Spare);
       for (auto& Client : Clients)
         ASSERT_TRUE(Client->Connect(Port)) << "queued in the backlog";
-      // A listener that waits in the accept itself has one more client's descriptor already.
-      const int WaitingInAccept = Id::GlobalStack()->ShutdownWakesAccept() ? 1 : 0;
       // The backlog is served in order: the first clients took the free descriptors.
       int Refused = 0;
-      for (size_t I = Spare + WaitingInAccept; I < Clients.size(); ++I)
+      for (size_t I = ExpectedAccepted; I < Clients.size(); ++I)
         Refused += Clients[I]->ReadLine(nullptr, IdTest::FactLimit) == "421 busy" ? 1 : 0;
-      EXPECT_EQ(Refused, Waiting - WaitingInAccept) << "every client beyond the descriptors";
-      EXPECT_EQ(Server.PeerThreadCount(), Spare + WaitingInAccept);
+      EXPECT_EQ(Refused, ExpectedRefused) << "every client beyond the descriptors";
+      EXPECT_EQ(Server.PeerThreadCount(), ExpectedAccepted);
       EXPECT_EQ(Failures.Count(), 1u) << "one report for the shortage";
       EXPECT_EQ(Failures.FirstCode(), WSA::EMFILE_) << Failures.FirstMessage();
       const int64_t TicksBefore = ListenerCpu.Ticks();
@@ -176,8 +179,7 @@
       RecordProperty("ServedAgainMs", static_cast<int>(ServedAgainMs));
     }
     Late.Close();
-    EXPECT_EQ(Server.Counters().RefusedResources,
-              Waiting - (Id::GlobalStack()->ShutdownWakesAccept() ? 1 : 0));
+    EXPECT_EQ(Server.Counters().RefusedResources, ExpectedRefused);
     EXPECT_TRUE(BackAt(Idle, IdTest::FactLimit));
   }
   EXPECT_TRUE(BackAt(Baseline, IdTest::FactLimit)) << "after the probe closed";
